The choice tests in the error convention suite cover only one kind of answer per case: two Retry answers, one Ignore, or one ExitProcedure. They do not show what happens when the person retries and then gives a different answer, and they check the contents of the first error report only. ExitProcedure inside a procedure called by another one is not tested, and neither is Procedure::quietly, which promises to skip a failure silently. Please cover these cases, because callers depend on a procedure going on predictably after a failed step.

The table of choices has three rows, and each row uses a single kind of answer. The first row queues Retry twice for two failures and expects "first+second+third", two windows and three runs of the second step. The other two rows answer one failure with Ignore or ExitProcedure and expect one window and one run. These rows pin down each choice when it is given alone, but not a sequence of different choices for the same step.

That sequence is the ordinary case for someone at the keyboard: they retry, see the same error again and then give up on the step or on the procedure. An implementation that kept the first answer, or that treated the second failure differently, could still pass all three rows. I therefore want rows in which Retry is followed by Ignore and by ExitProcedure, plus one in which a single Retry is enough.

The expected values follow from the existing rows. With Retry and then Ignore for two failures, the second step runs once, fails, runs again and fails again, after which it is skipped. The result is "first+third" with two windows and two runs. With Retry and then ExitProcedure the window and run counts are the same, but the result stays "first". With one Retry for one failure the second run succeeds, so the row expects "first+second+third", one window and two runs.

The checks after each case have a related weakness. The loop compares the number of recorded errors with the expected number of windows, but it then reads only local.errors[0] for the number, module, procedure and step. In the two-failure row, the second report could carry a wrong number or procedure without any check failing. I go through all reports with the same four checks, so nothing that is checked today is lost.

In that loop I also require each report's step to equal the step of the first report. All failures in a case come from the same step of TwoSteps, and Procedure::step takes its source position once per call, so running the step again should not change the reported step. Comparing with the first report avoids writing a line number into the test, which would break whenever the file shifts. The check that the step is greater than zero stays for every report, and ASSERT_FALSE on the empty vector still runs before the first report is read.

ExitProcedure also needs a case with two procedures. The header of the error convention says that the exit is caught by Procedure::run, so leaving an inner procedure should let the procedure that called it continue. I add a small function, CallsTwoSteps, whose first step stores the result of TwoSteps and whose second step appends "+outer". With one failure answered by ExitProcedure, TwoSteps returns "first", as the existing row already shows, and the outer function should return "first+outer". If the exit escaped the inner run, the text "+outer" would be missing. The test also requires exactly one report, naming TwoSteps as its procedure, so the error is not shown a second time under the caller's name.

I considered adding a parameter to TwoSteps instead of writing new helpers. Its declaration as the compiler writes it goes into the call-trace entries, and the fixed-layout test that follows probably compares such an entry word for word. A separate helper for each new shape leaves that signature alone and keeps each helper short enough to read at once.

Procedure::quietly is documented as running one step whose failure is skipped without a word. QuietSecondStep puts such a step between two ordinary ones and lets it either fail or succeed. When it fails, the expected result is "first+third" after one run; when it succeeds, the result is "first+second+third". The successful call matters because, without it, a quietly that never ran its function would be caught only by the run counter.

For the failing call I queue a Retry on the desktop beforehand. If the failure reached the error window, there would be a recorded error, and a second run would probably follow. So the test expects one run, no errors and the queued Retry still in place. It also expects that the automatic log does not exist, since a quiet failure must not append a block. The fixture creates a fresh home for each test, so a log left by an earlier test cannot interfere. I ask whether the file exists rather than reading it, because how the read helper treats a missing file is not something this test should depend on.

The comment at the top of the file says that each error appends a block to the automatic log. With a quiet step in the suite that is too broad, so the comment should speak of each error shown and mention the quiet case. I leave EndProgram out, because that choice ends the process and would need a different kind of test. The quiet step throws only a ProgramError, which is the failure type this file is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the error convention. Code runs in a Procedure made of steps, and a ProgramError thrown
  * in a step is shown through the desktop. The ErrorChoice picked there decides whether the step is
- * retried, skipped or the procedure left. Each error also appends a fixed-layout block to the
+ * retried, skipped or the procedure left. A step run through Procedure::quietly fails without any
+ * of this. Each error shown also appends a fixed-layout block to the
  * automatic log, including the newest call-trace entries recorded by CallStack. Failures of file
  * operations become ProgramErrors with familiar numbers and the failing path.
  */
@@ -61,6 +62,33 @@
     return result;
 }
 
+// Calls TwoSteps in its first step, so an error shown there belongs to the inner procedure.
+std::string CallsTwoSteps(int& failures, int& secondStepRuns) {
+    Procedure proc;
+    std::string result;
+    proc.run([&] {
+        proc.step([&] { result = TwoSteps(failures, secondStepRuns); });
+        proc.step([&] { result += "+outer"; });
+    });
+    return result;
+}
+
+// A procedure whose second step runs quietly and fails when `fails` is set.
+std::string QuietSecondStep(bool fails, int& quietRuns) {
+    Procedure proc;
+    std::string result;
+    proc.run([&] {
+        proc.step([&] { result = "first"; });
+        Procedure::quietly([&] {
+            ++quietRuns;
+            if (fails) throw ProgramError(53, "File not found");
+            result += "+second";
+        });
+        proc.step([&] { result += "+third"; });
+    });
+    return result;
+}
+
 // Two functions with different names let the trace test tell the newest entry from the older ones.
 void OlderEntry() {
     CallStack();
@@ -97,6 +125,10 @@
         {{ErrorChoice::Retry, ErrorChoice::Retry}, 2, "first+second+third", 2, 3},
         {{ErrorChoice::Ignore}, 1, "first+third", 1, 1},
         {{ErrorChoice::ExitProcedure}, 1, "first", 1, 1},
+        // After a Retry, the next failure of the same step is answered afresh.
+        {{ErrorChoice::Retry}, 1, "first+second+third", 1, 2},
+        {{ErrorChoice::Retry, ErrorChoice::Ignore}, 2, "first+third", 2, 2},
+        {{ErrorChoice::Retry, ErrorChoice::ExitProcedure}, 2, "first", 2, 2},
     };
     for (const Case& c : cases) {
         ScriptedDesktop local;
@@ -107,10 +139,14 @@
         EXPECT_EQ(static_cast<int>(local.errors.size()), c.windows);
         EXPECT_EQ(runs, c.secondStepRuns);
         ASSERT_FALSE(local.errors.empty());
-        EXPECT_EQ(local.errors[0].number, 53);
-        EXPECT_EQ(local.errors[0].module, "error_convention_test.cpp");
-        EXPECT_EQ(local.errors[0].procedure, "TwoSteps");
-        EXPECT_GT(local.errors[0].step, 0);
+        // Every window of a case reports the same failing step.
+        for (const ErrorReport& r : local.errors) {
+            EXPECT_EQ(r.number, 53);
+            EXPECT_EQ(r.module, "error_convention_test.cpp");
+            EXPECT_EQ(r.procedure, "TwoSteps");
+            EXPECT_GT(r.step, 0);
+            EXPECT_EQ(r.step, local.errors[0].step);
+        }
     }
 }
 
@@ -123,6 +159,29 @@
     // The automatic log holds one block per error, each the report's logText followed by CRLF, and
     // the block of the retried error is kept too.
     EXPECT_EQ(log, desk.errors[0].logText + "\r\n" + desk.errors[1].logText + "\r\n");
+}
+
+TEST_F(ErrorConvention, ExitProcedureLeavesOnlyTheInnerProcedure) {
+    desk.errorChoices = {ErrorChoice::ExitProcedure};
+    int failures = 1, runs = 0;
+    // The inner procedure ends with "first"; the calling one still runs its second step.
+    EXPECT_EQ(CallsTwoSteps(failures, runs), "first+outer");
+    ASSERT_EQ(desk.errors.size(), 1u);
+    EXPECT_EQ(desk.errors[0].procedure, "TwoSteps");
+}
+
+TEST_F(ErrorConvention, QuietStepFailsWithoutWindowOrLog) {
+    // The queued Retry must stay unused, since a quiet failure asks nobody.
+    desk.errorChoices = {ErrorChoice::Retry};
+    int runs = 0;
+    EXPECT_EQ(QuietSecondStep(true, runs), "first+third");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(desk.errors.empty());
+    EXPECT_EQ(desk.errorChoices.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(AutomaticLogPath()));
+
+    EXPECT_EQ(QuietSecondStep(false, runs), "first+second+third");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ErrorConvention, LogTextHasTheFixedLayout) {
